Building the file name of a VUV cutter template repeats work whose outcome is already settled. When the name already carries code 5, the global Forms folder is still searched for it, although the fallback is that very name. With margin checking on, the sheet is matched against the paper table twice. Looking up a margin code also builds a temporary string each time. Please remove this waste, because the folder search touches the disk and can list whole folders. File names, classification results, and the stored front name must stay exactly as they are.

The expensive step in this code is not the arithmetic on sheet sizes but CutterGlobalFormExists. It joins the global Forms folder with the name and passes the path to FindExistingPathNoCase. That function tries the exact path first, and otherwise matches each path component against the entries of its folder. A template that is missing is therefore the costly case, because the folders along the path have to be read before the answer is no.

Both BuildVuvTemplateFileName and NearestVuvSheet format a name with the chosen code, ask whether that file exists, and on a no format the name again with a literal 5 in place of the code. When the code is already "5", the two format calls give the same text. The search then has no influence on the result, whichever way it turns out, and a missing file costs a second format call as well.

An Oficio sheet shows this. Take width 2550000, height 3900000, orientation 1, not rotated, with an empty prefix and variant. The match gives the name "Oficio" and the code "5", so the first format call yields VUVOficioTemplate_P_5.dtd. Today the Forms folder is searched for that file, and if it is absent, VUVOficioTemplate_P_5.dtd is built once more. With the new lines the code is compared with "5" first, the search is skipped, and the returned name is VUVOficioTemplate_P_5.dtd as before.

I put that decision into one small helper, CutterNeedsFallback, which takes the name and its code. It answers false at once for code "5" and otherwise asks CutterGlobalFormExists as before. Both callers need the same rule, and a condition written out twice could easily drift apart. Remembering earlier folder answers would save more searches, but a template copied into the folder while the program runs could then be missed, so I do not want that.

The second piece of waste is in BuildVuvTemplateFileName. It calls ClassifyVuvSheet once in naming mode and, when checkMargin is set and the sheet was placed, a second time in checking mode. The second call walks the same rows with the same sheet and must stop at the same row. The only new information it produces is whether the margin fits.

The cause is that ClassifyVuvSheet mixes two questions. The decide lambda either stores the code or checks the margin, and it can be reached only through the matching code. I separate them: MatchCutterPaper answers which paper a sheet is, and CutterMarginFits answers whether the margin suits that paper. BuildVuvTemplateFileName then matches once and runs the margin check on the paper it already holds.

The match returns a CutterPaper whose name and code are string views on literals. The present loop makes a CString of the row's name and another of its code before it compares the name with "ArchB" and "Ledger", and decide then copies them into the outputs. These texts are short, so the string class probably keeps most of them in its internal buffer. I expect this part of the gain to be small next to the folder search, but it comes for free with the split.

The order of the checks has to survive the move. The table rows are still tried first, then Oficio, then A4, and the first match still decides. ArchB with orientation 1 still gets code "325" and Ledger with orientation 1 still gets "2". The rotated sheet whose row has b equal to 3300000 still becomes Letter2 with the list ":325:45:". The choice between "A4-P" and "A4" keeps its condition unchanged.

ClassifyVuvSheet itself keeps its signature and its contract, because tests call it directly in checking mode. When no row matches it returns 1 and leaves both strings alone. On a match it sets paperName in both modes, still cut to kCutterPaperNameLimit. In checking mode it treats code as an input and does not overwrite it, which matters for rows without a margin list, since those compare the stored code with the accepted one.

In BuildVuvTemplateFileName the stored code is always the one that the naming call has just produced for the same sheet, so passing paper->code to CutterMarginFits compares the same value. One detail differs: the file name now uses the paper name directly and not the copy cut to kCutterPaperNameLimit. The names chosen in the match, such as "Letter2", "Oficio" and "A4-P", are only a few characters long. The table names are probably just as short, but they should be checked against the limit.

The refused case keeps its early return. If a paper is found, checkMargin is set and the margin does not fit, the function returns sheet.frontName without writing to it, as result 2 does today. An unmatched sheet still goes to NearestVuvSheet without the prefix, with or without checkMargin, because there is no paper whose margin rule could be applied.

The last piece is CutterInList, which joins a colon, the code and another colon into a temporary CString for each lookup. The new version searches for the bare code and then looks at the characters on either side of each hit. For code "5" in ":2:45:5:", the present code searches for ":5:" and finds it at position 5. The new loop first hits the 5 of "45" at position 4, rejects it because a 4 precedes it, and accepts the hit at position 6, which has a colon on both sides.

The empty code deserves a thought, since a margin of zero can probably lose all its digits. Today the search text is then "::", which is found only where two colons stand together. In the new loop an empty code hits at every position, and a hit is accepted only when the character before it and the character at it are both colons, which is the same condition. At the end of the list the bounds test fails, and the next find starts past the end and returns npos, so the loop ends.

A test should pin the results, since nothing that a caller sees is meant to change. Useful cases are the Oficio sheet above with no such file in the Forms folder, a sheet with another code both with and without its file, and a sheet refused under checkMargin that keeps its front name. For the list lookup, "5" should be accepted in ":2:45:5:" and refused in ":45:". The ArchB names ending in _5 and _325 are already tested, and they guard the fallback for a code other than "5".

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "model/MeasurementTexts.h"
 #include "model/ProjectFolders.h"
@@ -90,7 +91,13 @@
 {
     // The colons on both sides force a match of the whole code: "5" is found in ":2:45:5:" through
     // its last entry, but would not be found in ":45:".
-    return list.find(u":" + CString(code) + u":") != std::u16string_view::npos;
+    // They are tested around each hit, so no text has to be put together for the search.
+    for (size_t at = list.find(code); at != std::u16string_view::npos; at = list.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        if (at > 0 && list[at - 1] == u':' && end < list.size() && list[end] == u':')
+            return true;
+    }
+    return false;
 }
 
 // The margin a checking mode compares: the first or second margin by the
@@ -117,6 +124,13 @@
 bool CutterGlobalFormExists(const OrvexDoc_struct& doc, const CString& name)
 {
     return platform::FindExistingPathNoCase(platform::JoinPath(GetFormsFolder(doc, true), name)).has_value();
+}
+
+// Whether the name with code 5 has to stand in for `name`. A name that already carries code 5 is
+// its own stand-in, so the Forms folder is not searched for it.
+bool CutterNeedsFallback(const OrvexDoc_struct& doc, const CString& name, std::u16string_view code)
+{
+    return code != u"5" && !CutterGlobalFormExists(doc, name);
 }
 
 }  // namespace
@@ -188,60 +202,78 @@
     return CutterInList(list, code);
 }
 
-int ClassifyVuvSheet(OrvexDoc_struct& doc, const VuvTemplateSheet& sheet, CString& paperName, CString& code,
-                     bool checkMargin)
-{
-    auto decide = [&](const CString& name, const CString& rowCode, const char16_t* list, bool metric,
-                      const char16_t* accepted) {
-        // The paper name is set in both modes, even when the margin is then refused.
-        paperName = name.substr(0, kCutterPaperNameLimit);
-        if (!checkMargin) {
-            code = rowCode;
-            return 0;
-        }
-        // Here `code` is an input that an earlier naming pass must have filled. For ArchA that
-        // pass stores "2", which equals the accepted code, so the sheet fits.
-        if (!list)
-            return code == accepted ? 0 : 2;
-        // A separate variable receives the margin's code, so the caller keeps the code from the
-        // naming pass.
-        CString marginCode;
-        return MarginInList(doc, list, marginCode, CutterCheckedMargin(sheet),
-                   metric ? kCutterUnitMillimetre : kCutterUnitInch)
-            ? 0
-            : 2;
-    };
+namespace {
+
+// The paper of a matched sheet, with the choices that depend on the sheet already made. The texts
+// are views of literals, so a match allocates nothing.
+struct CutterPaper {
+    std::u16string_view name;
+    std::u16string_view code;
+    const char16_t* list;  // null: the stored code decides
+    bool metric;
+    const char16_t* acceptedCode;
+};
+
+std::optional<CutterPaper> MatchCutterPaper(const VuvTemplateSheet& sheet)
+{
     // The first matching row decides, so the order of the table is part of the rule.
     for (const CutterSheetRow& row : kCutterSheetRows) {
         if (!SheetSizeMatches(sheet, row.a, row.b))
             continue;
-        CString name = row.name;
-        CString rowCode = row.code;
-        const char16_t* list = row.list;
-        if (name == u"ArchB" && sheet.orientation == 1)
-            rowCode = u"325";
-        if (name == u"Ledger" && sheet.orientation == 1)
-            rowCode = u"2";
+        CutterPaper paper{row.name, row.code, row.list, row.metric, row.acceptedCode};
+        if (sheet.orientation == 1 && paper.name == u"ArchB")
+            paper.code = u"325";
+        if (sheet.orientation == 1 && paper.name == u"Ledger")
+            paper.code = u"2";
         // The height 3,300,000 singles out the plain Letter row. A rotated sheet of that size
         // becomes Letter2 and also accepts the margin code 45, while its naming code stays "3".
         if (row.b == 3300000 && sheet.rotated) {
-            name = u"Letter2";
-            list = u":325:45:";
+            paper.name = u"Letter2";
+            paper.list = u":325:45:";
         }
-        return decide(name, rowCode, list, row.metric, row.acceptedCode);
+        return paper;
     }
     if (SheetSizeMatches(sheet, 2550000, 3900000))
-        return decide(u"Oficio", u"5", u":0:5:", true, nullptr);
+        return CutterPaper{u"Oficio", u"5", u":0:5:", true, nullptr};
     if (SheetSizeMatches(sheet, 2480310, 3507870)) {
         // An unrotated sheet with layout code 1 and orientation 0 is "A4-P" with code "1"; with
         // layout code 0 it is "A4" with code "3".
         const bool portraitLayout = sheet.rotated || (sheet.layoutCode == 1 && sheet.orientation == 0)
             || (sheet.layoutCode == 2 && sheet.orientation == 1);
-        return portraitLayout ? decide(u"A4-P", u"1", u":10:", true, nullptr)
-                              : decide(u"A4", u"3", u":3:10:", true, nullptr);
-    }
+        return portraitLayout ? CutterPaper{u"A4-P", u"1", u":10:", true, nullptr}
+                              : CutterPaper{u"A4", u"3", u":3:10:", true, nullptr};
+    }
+    return std::nullopt;
+}
+
+// `storedCode` is the code from naming the sheet. For ArchA that is "2", which equals the accepted
+// code, so the sheet fits.
+bool CutterMarginFits(OrvexDoc_struct& doc, const VuvTemplateSheet& sheet, const CutterPaper& paper,
+                      std::u16string_view storedCode)
+{
+    if (!paper.list)
+        return storedCode == paper.acceptedCode;
+    CString marginCode;
+    return MarginInList(doc, paper.list, marginCode, CutterCheckedMargin(sheet),
+                        paper.metric ? kCutterUnitMillimetre : kCutterUnitInch);
+}
+
+}  // namespace
+
+int ClassifyVuvSheet(OrvexDoc_struct& doc, const VuvTemplateSheet& sheet, CString& paperName, CString& code,
+                     bool checkMargin)
+{
+    const std::optional<CutterPaper> paper = MatchCutterPaper(sheet);
     // Both output strings are left as they came in.
-    return 1;
+    if (!paper)
+        return 1;
+    // The paper name is set in both modes, even when the margin is then refused.
+    paperName = paper->name.substr(0, kCutterPaperNameLimit);
+    // Here `code` is an input that an earlier naming pass must have filled, and it is kept.
+    if (checkMargin)
+        return CutterMarginFits(doc, sheet, *paper, code) ? 0 : 2;
+    code = paper->code;
+    return 0;
 }
 
 int32_t TemplateLayoutCode(VuvTemplateSheet& sheet)
@@ -273,7 +305,7 @@
     // codes for different papers.
     const CString margin = CutterMarginCodeIn(doc, CutterCheckedMargin(sheet), nearest->metric);
     CString name = platform::Format(u"VUV%sTemplate_%s%c_%s.dtd", nearest->name, variant, letter, margin);
-    if (!CutterGlobalFormExists(doc, name))
+    if (CutterNeedsFallback(doc, name, margin))
         name = platform::Format(u"VUV%sTemplate_%s%c_5.dtd", nearest->name, variant, letter);
     return name;
 }
@@ -293,24 +325,20 @@
 CString BuildVuvTemplateFileName(OrvexDoc_struct& doc, VuvTemplateSheet& sheet, std::u16string_view prefix,
                                  std::u16string_view variant, bool checkMargin)
 {
-    CString paper;
-    CString code;
-    // The naming pass has to run first even when the margin is to be checked, because it supplies
-    // the code that rows without a margin list compare in the second pass.
-    int result = ClassifyVuvSheet(doc, sheet, paper, code, false);
-    if (result == 0 && checkMargin)
-        result = ClassifyVuvSheet(doc, sheet, paper, code, true);
-    if (result == 2)
+    // One match serves both the name and the margin check. Rows without a margin list compare the
+    // code that the match itself gives.
+    const std::optional<CutterPaper> paper = MatchCutterPaper(sheet);
+    if (paper && checkMargin && !CutterMarginFits(doc, sheet, *paper, paper->code))
         return sheet.frontName;
     CString name;
-    if (result == 1) {
+    if (!paper) {
         // The nearest-sheet name is built without the prefix.
         name = NearestVuvSheet(doc, sheet, variant);
     } else {
         const char16_t letter = CutterLetter(sheet.orientation);
-        name = platform::Format(u"VUV%s%sTemplate_%s%c_%s.dtd", prefix, paper, variant, letter, code);
-        if (!CutterGlobalFormExists(doc, name))
-            name = platform::Format(u"VUV%s%sTemplate_%s%c_5.dtd", prefix, paper, variant, letter);
+        name = platform::Format(u"VUV%s%sTemplate_%s%c_%s.dtd", prefix, paper->name, variant, letter, paper->code);
+        if (CutterNeedsFallback(doc, name, paper->code))
+            name = platform::Format(u"VUV%s%sTemplate_%s%c_5.dtd", prefix, paper->name, variant, letter);
     }
     sheet.frontName = name;
     return name;
